The tests read files from commits with read_file_at_revision, but the other ways of getting at a file from a revision go unchecked here: the streamed read, the size asked for in advance, and the text shown up to a limit. If one of them lost bytes, misjudged its limit or reported success after a failure, these tests would stay green. Please cover their successful results, a path or revision that does not exist, a failing required filter and an unreadable object. Also cover a file too large for a single chunk, and text from the index.

The comment at the top of the file promises three outcomes: the bytes, a path the revision does not have, and an error with its text. Those are the outcomes of read_file_at_revision, and the assertions around the binary file, b.txt and x.bin all go through that one function. The same header also declares stream_file_at_revision, checkout_size_at_revision and show_text_up_to. They answer the same question about a file at a revision but report it in different shapes, and the present assertions say nothing about them.

The shapes matter because each one drops something that the full read keeps. The full read has two layers: the outer Result says whether the read worked, and the inner optional says whether the file exists. The stream returns a bare bool, and the size returns an optional number. For HEAD~1 and b.txt, the full read gives a successful Result holding no value, while the stream should give false and the size should give no number. A test that assumed all three report absence in the same way would be wrong, so I want the difference written down next to the existing absent case.

For the cases that already have a repository set up, I extend the existing tests instead of building new ones. The binary file, the absent path, the unknown revision, the failing smudge command and the unreadable object are all in place, and asking the other two functions about the same file makes the contrast easy to read. The alternative, a separate fixture for each function, would repeat the filter configuration and the object removal without checking anything more. Only the large file and the bounded text need content of their own, so those get their own tests.

The stream needs a callback, and repeating a lambda in every assertion would hide the point. A small helper, streamed, joins the chunks and returns them, or returns no value when the function reports false. It discards whatever arrived before a failure. That is acceptable because the header only promises false when git cannot produce the file, and says nothing about how much was handed over by then. I therefore don't assert anything about partial output.

On the successful side, the helper should return exactly binary for the image at HEAD, and the size should equal binary.size(). The path for that read is now stored in spelled, so the full read, the stream and the size all receive the same spelling: a backslash on Windows and a slash elsewhere. That keeps the existing check intact, since read_file_at_revision still gets the same string as before, and it extends the separator check to the other two functions on Windows hosts.

The filter case is where the stream and the size should part ways. The stream promises the file as a checkout would produce it, so with filter.broken.required set and a smudge command that fails, it has to return false, just as the full read gives LFS_UNAVAILABLE_MESSAGE. The size is documented as the blob's size, told without producing the checkout. The content of x.bin is "payload\n", so the expected size is 8 even though reading the file fails. Both calls sit after the WritingCommand object, which matters because a reading command does not run a filter from the repository's own configuration.

For the object that cannot be read, the full read carries git's text, ending in the path 'dir/a.txt'. The stream and the size have no room for a message, so the test can only require false and no value. That is still worth pinning: a stream that ignored git's exit code would deliver no bytes and report success, and a caller would take that for an empty file.

A small file cannot show that the stream works in chunks. The process layer reads a child's output at most output_chunk_bytes at a time, which is 65536, so I generate numbered lines until the content exceeds three times that, or 196608 bytes. If every chunk respects that maximum, at least four calls are needed, but I only require more than one, because the exact count depends on how the pipe fills. Each line carries its own offset, so a lost, repeated or swapped chunk changes the joined text. I compare the two strings inside EXPECT_TRUE so that a failure does not print both of them in full.

For show_text_up_to the interesting point is the boundary, since the header says the text is returned when git prints at most limit bytes. With "0123456789" committed, a limit of 10 should return all ten characters, while a limit of 9 should give a successful Result with an empty optional. An implementation that compared with the wrong operator would fail the first of these. The text is plain ASCII without a final newline, so the expected length does not depend on any treatment of line ends or invalid characters.

The same test stages "staged" over the committed content and asks for ":a.txt", which should return the index's text while HEAD still returns the digits. A path that HEAD lacks must be a failure here, unlike in the full read, so I check that the Result is false and that its message is not empty. I leave the wording unchecked, because it comes from the general git runner and probably belongs to that runner's own tests. The file needs optional, string and string_view from the standard library for the new code, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Reads files out of real commits in a temporary repository and checks the three outcomes a caller
  * must tell apart: the bytes, a path that the revision does not have, and an error with its text.
+ * The streamed read, the size asked for in advance and the text up to a limit are checked as well.
  * revision_object builds the "revision:path" name that git looks up. Separators depend on the
  * platform, so the tests spell paths with a backslash where the host has Windows paths.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/git_fixture.hpp"
 
@@ -20,6 +24,15 @@
 
 // "\\" separates folders only in Windows paths; elsewhere it is part of a file name.
 const bool windows_paths = platform::host_path_style() == platform::PathStyle::windows;
+
+// Everything the stream hands over, joined; no value when it reports that git cannot produce the file.
+std::optional<std::string> streamed(const TempRepo& repo, const std::string& rev, const std::string& path) {
+    std::string joined;
+    const bool complete =
+        stream_file_at_revision(repo.path(), rev, path, [&](std::string_view chunk) { joined += chunk; });
+    if (!complete) return std::nullopt;
+    return joined;
+}
 
 TEST(RevisionObject, BackslashSeparatesOnlyInWindowsPaths) {
     EXPECT_EQ(revision_object("HEAD", "img\\a.png", platform::PathStyle::windows), "HEAD:img/a.png");
@@ -36,18 +49,26 @@
     repo.commit_file("img/a.png", binary, "first");
     repo.commit_file("b.txt", "b\n", "second");
 
-    auto bytes = read_file_at_revision(repo.path(), "HEAD", windows_paths ? "img\\a.png" : "img/a.png");
+    const std::string spelled = windows_paths ? "img\\a.png" : "img/a.png";
+    auto bytes = read_file_at_revision(repo.path(), "HEAD", spelled);
     ASSERT_TRUE(bytes) << bytes.error();
     // Two layers are checked: the outer result says that the read worked, the inner optional that
     // the file exists there.
     ASSERT_TRUE(bytes.value());
     EXPECT_EQ(*bytes.value(), binary);
+    EXPECT_EQ(streamed(repo, "HEAD", spelled), binary);
+    EXPECT_EQ(checkout_size_at_revision(repo.path(), "HEAD", spelled), binary.size());
 
     // HEAD~1 is the first commit, made before b.txt existed. That is a successful read without a
     // value, not an error.
     auto absent = read_file_at_revision(repo.path(), "HEAD~1", "b.txt");
     ASSERT_TRUE(absent) << absent.error();
     EXPECT_FALSE(absent.value());
+    // The stream and the size have one layer only: an absent path looks like an unknown revision.
+    EXPECT_FALSE(streamed(repo, "HEAD~1", "b.txt"));
+    EXPECT_FALSE(checkout_size_at_revision(repo.path(), "HEAD~1", "b.txt"));
+    EXPECT_FALSE(streamed(repo, "nosuchrev", "b.txt"));
+    EXPECT_FALSE(checkout_size_at_revision(repo.path(), "nosuchrev", "b.txt"));
 
     EXPECT_EQ(read_file_at_revision(repo.path(), "nosuchrev", "b.txt").error(),
               "Revision 'nosuchrev' was not found in this repository");
@@ -64,6 +85,10 @@
     // A filter of the repository's own configuration runs only inside a writing command.
     git::WritingCommand writing;
     EXPECT_EQ(read_file_at_revision(repo.path(), "HEAD", "x.bin").error(), LFS_UNAVAILABLE_MESSAGE);
+    // The stream needs the filter too and fails with it; the size is that of the stored blob, which
+    // git can tell without producing the checkout.
+    EXPECT_FALSE(streamed(repo, "HEAD", "x.bin"));
+    EXPECT_EQ(checkout_size_at_revision(repo.path(), "HEAD", "x.bin"), std::string("payload\n").size());
 }
 
 TEST(ReadFileAtRevision, MatchesGitsMessagesWhateverTheUsersLocale) {
@@ -91,6 +116,55 @@
     // The path appears twice: first as the caller spelled it, then with "/" in git's own text.
     EXPECT_EQ(result.error(), "Failed to read '" + spelled + "' at revision 'HEAD': error: cannot read object " + blob +
                                   " 'dir/a.txt'");
+    // Without room for a message, the failure must still not pass for an empty file.
+    EXPECT_FALSE(streamed(repo, "HEAD", spelled));
+    EXPECT_FALSE(checkout_size_at_revision(repo.path(), "HEAD", spelled));
+}
+
+TEST(StreamFileAtRevision, HandsALargeFileOverInChunks) {
+    TempRepo repo;
+    // Each line holds its own offset, so a lost, repeated or swapped chunk changes the joined text.
+    std::string content;
+    while (content.size() <= 3 * platform::output_chunk_bytes) {
+        content += "line " + std::to_string(content.size()) + "\n";
+    }
+    repo.commit_file("big.txt", content, "big");
+
+    std::string joined;
+    std::size_t chunks = 0;
+    EXPECT_TRUE(stream_file_at_revision(repo.path(), "HEAD", "big.txt", [&](std::string_view chunk) {
+        joined += chunk;
+        ++chunks;
+    }));
+    EXPECT_GT(chunks, 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == content);
+}
+
+TEST(ShowTextUpTo, LimitIsInclusiveAndTheIndexHasItsOwnText) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "0123456789", "first");
+    repo.write("a.txt", "staged");
+    repo.git({"add", "a.txt"});
+
+    auto fits = show_text_up_to(repo.path(), "HEAD:a.txt", 10);
+    ASSERT_TRUE(fits) << fits.error();
+    ASSERT_TRUE(fits.value());
+    EXPECT_EQ(*fits.value(), "0123456789");
+
+    auto longer = show_text_up_to(repo.path(), "HEAD:a.txt", 9);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_FALSE(longer.value());
+
+    auto staged = show_text_up_to(repo.path(), ":a.txt", 10);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged.value());
+    EXPECT_EQ(*staged.value(), "staged");
+
+    // Unlike in a full read, a path that the revision does not have is a failure here.
+    auto missing = show_text_up_to(repo.path(), "HEAD:b.txt", 10);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
